Numbers in the page markup are read too loosely. A typo such as {at 12O}, with a letter O, moves the pen to column 12, a bare {at} sends it back to the row's left edge, and {tile 45x} draws tile 45. {at 400} puts the text outside the picture, where it vanishes. The pictures come out wrong and the generator says nothing. A tag whose number is missing, malformed or out of range should stop the generator with the existing unknown-markup message that quotes the tag. Correctly written tags must keep drawing as they do now.

DrawInline splits a tag into a kind and an argument, and converts the argument once with std::atoi, before it knows which kind it has. The comment above that call states the assumption: a missing or non-numeric argument gives 0, the numbered pictures refuse 0, and so the tag ends at Fail. That holds for tile, player, stunned, shielded, icon and arrow when the argument has no leading digits, because their lowest accepted numbers are 17 or 1.

The assumption fails in two ways. First, atoi stops at the first character that is not a digit and does not report that it did, so "45x" becomes 45 and passes the tile check. Second, the at tag has no check at all. It returns left + n for any n, and there 0 is a perfectly good value, meaning the row's left edge. The fallback value that protects the pictures is therefore a silent wrong answer for at.

Page text starts at x = 14, so left is 14 for those pages. With the present lines, {at 12O} gives n = 12 and returns 26, although the author meant 134. {at} gives n = 0 and returns 14, so the following text is drawn over whatever the row already holds. {at 400} returns 414, and since PutPixel drops writes outside the image, text placed there disappears. In each of these cases the generator carries on and produces a damaged picture.

I want one rule for every numbered tag: the whole argument is a number, and the number lies in the range that the tag accepts. A small helper, ReadTagNumber, takes the argument and the two limits, returns whether the argument is acceptable, and stores the number in n only if it is. Each numbered branch then calls it in its own condition. A refused number makes the condition false, none of the later kinds match, and the tag reaches the Fail that is already there, which quotes the tag in its message.

I considered keeping the single conversion at the top and returning a special value such as -1 for bad input. That would serve the pictures, but -1 is a legitimate offset for at, which today may step slightly left of the row's edge. A special value would either collide with that or need explaining in every branch. Passing the limits in avoids the problem and also puts the range of each tag in one call instead of two comparisons.

For the parsing itself I use std::strtol, which comes from the same header as atoi and accepts the same leading blanks and sign. Its end pointer shows whether any digits were read and what follows them. I also skip blanks after the number, because {tile 45 } draws tile 45 today and is harmless. A number too large for long comes back as the largest or smallest long, which the range test rejects, so it needs no case of its own. The comparison is done on the long value before the conversion to int.

The limits for the picture tags stay as they are: 17 to 101 for tile, 1 to 4 for the player figures and the arrows, 1 to 6 for icon. For at, the limits follow from the image: left + n has to be a column from 0 to image.Width - 1. In a picture 320 pixels wide with left = 14, that allows offsets from -14 to 305. With the new lines, {at 12O}, {at}, {at 400} and {tile 45x} all end at Fail, with messages such as "unknown picture markup {at 12O}", while {at 120} still returns 134 and {tile 45} still draws tile 45.

I am leaving the message text alone. "Unknown" is a little loose for a known kind with a bad number, but {tile 5} is already reported that way, and the quoted tag shows the author what to correct. The comment about the value 0 becomes false once the conversion moves, so it has to be replaced, and the comment on DrawInline should say which tags end at Fail.

One consequence needs checking against the page texts. A tag that carries extra words after its number, for instance {tile 45 wall}, draws tile 45 today and will be refused. The same goes for an at column beyond the right edge. I think neither is likely to be there on purpose, since the words have no effect and the column hides its text, but a full run of the generator over the existing pages will settle it.

A test should pin down both sides. Offsets 0 and 305 from left = 14 in a picture 320 pixels wide should still be accepted, and 306 should stop the program. {tile 17} and {tile 101} should draw, while {tile 16}, {tile 102}, {tile 45x} and {tile} should fail. Because Fail ends the process with status 1, the failing cases have to run the generator as a separate process and look at its status and message.

@@ -77,19 +77,39 @@
     BevelBox(image, x, y - 2, x + w, y + 8, sheet::Grey(11), sheet::Grey(8), sheet::Grey(3));
 }
 
-// Inline pictures and layout (see data/text/pages.txt); returns the x after.
+// Reads the argument of a numbered tag into n. The whole argument has to be one decimal number from
+// first to last; blanks around it do not matter. Otherwise the result is false and n keeps its
+// value.
+bool ReadTagNumber(const std::string& arg, int first, int last, int& n) {
+    const char* start = arg.c_str();
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest long, which the range
+    // below refuses like any other.
+    long value = std::strtol(start, &end, 10);
+    // No digits at all: the argument is missing, blank or a word.
+    if (end == start) return false;
+    while (*end == ' ') ++end;
+    // Something else follows the digits, such as the letter O in "12O".
+    if (*end != '\0') return false;
+    if (value < first || value > last) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
+// Inline pictures and layout (see data/text/pages.txt); returns the x after. A tag of an unknown
+// kind, or one whose number is missing, malformed or out of range, ends at Fail.
 int DrawInline(Image& image, const Assets& assets, const std::string& tag, int left, int x, int y, uint8_t accent) {
     size_t space = tag.find(' ');
     std::string kind = tag.substr(0, space), arg = space == std::string::npos ? "" : tag.substr(space + 1);
     const SheetArt& art = assets.Art;
-    // A missing or non-numeric argument gives 0, which the numbered pictures refuse, so such a tag
-    // ends at Fail below.
-    int n = std::atoi(arg.c_str());
-    if (kind == "tile" && n >= 17 && n <= 101) {
+    // Filled by ReadTagNumber in the condition of each numbered tag. When it refuses the argument,
+    // no later condition matches either, so the tag ends at Fail below.
+    int n = 0;
+    if (kind == "tile" && ReadTagNumber(arg, 17, 101, n)) {
         Blit(image, x, y - 1, art.Tiles[n]);
         return x + 9;
     }
-    if ((kind == "player" || kind == "stunned" || kind == "shielded") && n >= 1 && n <= 4) {
+    if ((kind == "player" || kind == "stunned" || kind == "shielded") && ReadTagNumber(arg, 1, 4, n)) {
         // A copy, because the recolouring below must not reach the shared art. Each player has 8
         // figures, so player 2 takes index 13.
         Image figure = art.Players[8 * (n - 1) + 5];
@@ -100,7 +120,7 @@
         Blit(image, x, y - 1, figure);
         return x + 9;
     }
-    if (kind == "icon" && n >= 1 && n <= 6) {
+    if (kind == "icon" && ReadTagNumber(arg, 1, 6, n)) {
         Blit(image, x, y + 1, Crop(art.WeaponIcons[n], 0, 0, 28, 5));
         return x + 29;
     }
@@ -112,7 +132,7 @@
         // The cap covers x to x + w inclusive, so this leaves two free pixels.
         return x + w + 3;
     }
-    if (kind == "arrow" && n >= 1 && n <= 4) {
+    if (kind == "arrow" && ReadTagNumber(arg, 1, 4, n)) {
         KeyCap(image, x, y, 10);
         // A triangle of 1, 3 and 5 pixels, where i is the distance from the tip.
         for (int i = 0; i < 3; ++i)
@@ -127,8 +147,9 @@
         return x + 13;
     }
     // Measured from the row's left edge, not from the pen, so columns line up whatever text comes
-    // before.
-    if (kind == "at") return left + n;
+    // before. The column has to lie inside the picture: pixels outside it are dropped, so text sent
+    // there would vanish without a message.
+    if (kind == "at" && ReadTagNumber(arg, -left, image.Width - 1 - left, n)) return left + n;
     if (kind == "gold") return DrawString(image, assets.Large, x, y - 1, arg, GoldText()) + 1;
     if (kind == "accent") return DrawString(image, assets.Small, x, y, arg, {{accent}, -1}) + 1;
     Fail("unknown picture markup {" + tag + "}");
